An adapter's model or firmware version can come out empty although the module publishes it. This happens when the last of several cards found for a controller has no Model. It also happens when the first firmware entry has no VersionString, or when the firmware code is in Classifications but not in first position. Health compares firmware versions per model and the metrics carry both texts, so a wrongly empty one misleads the user. Both should be filled in these cases. An adapter that reports a non-empty model or firmware today must keep the same text.

The two texts at stake are what Adapter_Facts::model() and Adapter_Facts::firmware() return. The header promises that firmware() is empty if the module does not publish a version, and that model() is empty if nothing says what the card is. The present code returns an empty text in more cases than that, because in each case it settles on one object before checking whether that object has the text.

The model goes wrong in adapter(). The loop over KALDERA_Realizes assigns facts.card for every card it finds, so the last one stays. model() then reads Model from that card alone. If the last card has no Model, a Model on an earlier card is lost. Association_Index::instance() makes this easier to run into: for a path the module cannot resolve, it returns the keys as properties, and such an instance probably has no Model.

The firmware has two separate problems. The loop returns the VersionString of the first software whose classification matches, even when that string is empty, so a later firmware entry with a version is never read. The comparison also goes through number_of, which yields only the first element of an array. Software that lists CLASSIFICATION_FIRMWARE in second position is therefore not recognised as firmware at all.

The effect reaches the callers. Health keeps the newest firmware in a map keyed by adapter.model(), so adapters with an empty model all share one entry, whatever hardware they are. It also compares adapter.firmware() with strverscmp, where a wrongly empty string looks older than any real version. The metrics use both texts as label values.

Two examples show the difference. Suppose a controller has two cards, the first with Model "K32" and the second without Model. Today facts.card is the second card and model() returns "". With the new rule the first card stays and model() returns "K32". Now suppose the software list holds an entry with Classifications {10} and a null VersionString, followed by one with {10} and "14.2.1". Today firmware() returns "" from the first entry; afterwards it skips that entry and returns "14.2.1". A single entry with {5, 10} and "14.2.1" also goes from "" to "14.2.1".

For the card, I want a rule that changes the outcome only where the outcome is bad today. Keeping the first card would be simpler, but it would change the model of an adapter with two differently named cards. So the last card still wins, with one exception: a card without Model does not replace one that has it. If no card has a Model, the last one is kept as before, and with no card at all the result is an instance without properties. I put this in a private method, card_of(), since the choice now needs some state and would clutter adapter().

I considered leaving the walk alone and letting model() search for a better card. That does not work, because Adapter_Facts holds a single card and the others are gone by the time model() runs. Holding them all would need a new member in the header, and other code may read facts.card directly. Choosing during the walk also keeps card and model() consistent with each other. Both use a small helper, model_of(), so the test for a usable card and the text finally reported cannot drift apart.

For the firmware, the information is already in the software vector, so firmware() itself is the right place. Skipping entries with an empty VersionString is straightforward. Accepting the code in any position needs more care. If I simply replaced the number_of comparison with a search of the whole array, an entry with {5, 10} that comes before one with {10} would win, and an adapter that reports a correct version today would report another one. I therefore still return at once for an entry whose first classification is firmware, and remember the first other match only as a fallback.

The search through the array goes into a helper, is_classified(). It reads the property as a Plain_Value and handles the cases number_of covers: a missing property, a plain number and an array. Null elements need no special branch, because as_uint() gives zero for a value that is not a number, and the code looked for is 10. An empty or null array has no elements to compare, so it does not match. A driver entry with {2} still does not match either.

It follows that a non-empty result today stays the same. For firmware(), such a result comes from the first entry with code 10 in first position, and that entry has a version, so the new loop returns the same entry. For model(), such a result means the last card has a Model, and that card still replaces whatever came before it. What can differ, apart from texts that were empty, is facts.card itself: in the mixed case it is now the earlier card, so any other property read from it comes from that card too. I think that is right, since the properties then belong to the card that is named.

The cost is small. card_of() makes the same far() call and the same instance() lookup per card as the present loop, so the module gets no additional requests. firmware() now reads VersionString for entries it used to reject by classification first, which is only a lookup in memory. The comments that say the last card is kept and only the first classification counts would become false, so they go, and the comment at the top of the file states the new rule.

Tests should pin down both the repaired cases and the preserved ones. For cards: one with Model followed by one without, the reverse order, two with different Models where the last must win, and two without any. For firmware: an empty version followed by a filled one, {5, 10} alone, and {5, 10} before {10} with different versions, where the {10} entry must win. A list with only a {2} entry must still give an empty firmware, and so must a firmware entry whose VersionString is null when no other entry can fill in.

@@ -6,6 +6,10 @@
  * port controller to its card, software, FC ports and Ethernet ports. The order matters:
  * collect_targets reads _unit_counts and fc_port reads _targets, so each map must be full before
  * its reader runs.
+ *
+ * The model and the firmware version of an adapter may each be sought in several objects. An object
+ * that lacks the text gives way to one that has it: card_of does so for the cards of a controller,
+ * and Adapter_Facts::firmware for the software that is classified as firmware.
  */
 #include "kldrcim/walks/Host_Facts.h"
 
@@ -19,6 +23,27 @@
 // Endpoints with this Role are skipped in collect_targets, so only endpoints in other roles become
 // targets.
 constexpr std::uint64_t INITIATOR_ROLE = 2;
+
+/// What a card says it is; empty if it does not say.
+std::string model_of(const Instance_Value& card)
+{
+    return text_of(card, "Model");
+}
+
+/// True if the code, which is not 0, stands anywhere in the Classifications of the software. A missing or
+/// null property has no codes.
+bool is_classified(const Instance_Value& software, std::uint64_t code)
+{
+    const Plain_Value* const codes = software.property("Classifications");
+    if (!codes)
+        return false;
+    if (!codes->is_array())
+        return codes->as_uint() == code;
+    for (const Plain_Value& each : codes->elements())
+        if (each.as_uint() == code)
+            return true;
+    return false;
+}
 
 /// Targets by the name of the initiator that sees them: a far endpoint is named for both sides of the path,
 /// "INITIATOR_TARGET".
@@ -94,9 +119,7 @@
     {
         Adapter_Facts facts = {_index.instance(path)};
         const Instance_Value& controller = facts.controller;
-        // If several cards realize the controller, the last one found is kept.
-        for (const Path_Value& card : far("KALDERA_Realizes", "Dependent", controller, "Antecedent"))
-            facts.card = _index.instance(card);
+        facts.card = card_of(controller);
         for (const Path_Value& end :
              far("KALDERA_AdapterElementSoftwareIdentity", "Dependent", controller, "Antecedent"))
             facts.software.push_back(_index.instance(end));
@@ -108,6 +131,24 @@
              far("KALDERA_EthernetPortControlledBy", "Antecedent", controller, "Dependent"))
             facts.ports.push_back({_index.instance(end), true});
         return facts;
+    }
+
+    /// The last card found that realizes the controller and has a Model. If none has one, the last card
+    /// found; without properties if there is no card.
+    Instance_Value card_of(const Instance_Value& controller)
+    {
+        Instance_Value chosen;
+        bool has_model = false;
+        for (const Path_Value& end : far("KALDERA_Realizes", "Dependent", controller, "Antecedent")) {
+            const Instance_Value card = _index.instance(end);
+            const bool names_model = !model_of(card).empty();
+            // A card that does not say what it is must not hide one that does.
+            if (has_model && !names_model)
+                continue;
+            chosen = card;
+            has_model = names_model;
+        }
+        return chosen;
     }
 
     Port_Facts fc_port(const Path_Value& path)
@@ -136,17 +177,25 @@
 
 std::string Adapter_Facts::model() const
 {
-    return text_of(card, "Model");
+    return model_of(card);
 }
 
 std::string Adapter_Facts::firmware() const
 {
-    // Only the first element of Classifications is compared, through number_of, so a missing or
-    // null one never matches.
-    for (const Instance_Value& each : software)
+    // Software that is firmware before all else, by the first of its Classifications, goes before
+    // software that has the code further on, wherever the two stand in the list.
+    std::string secondary;
+    for (const Instance_Value& each : software) {
+        const std::string version = text_of(each, "VersionString");
+        // Without a version it must not hide other firmware that has one.
+        if (version.empty())
+            continue;
         if (number_of(each, "Classifications") == CLASSIFICATION_FIRMWARE)
-            return text_of(each, "VersionString");
-    return "";
+            return version;
+        if (secondary.empty() && is_classified(each, CLASSIFICATION_FIRMWARE))
+            secondary = version;
+    }
+    return secondary;
 }
 
 Host_Facts read_host_facts(Association_Index& index, const Host_Facts_Options& options)
